An assistive technology cannot move to a line of the list box without setting it off. Asking a line for Select also runs the box's double-click handler, and asking for Activate runs that handler twice. There is also no action that puts the keyboard on a line. Select should only select the line, and Activate should select it and run the handler once. Each line should also offer Qt's standard set-focus action, which selects the line and gives the list the keyboard focus without running the double-click handler. The existing action names must keep working.

A line in the accessibility tree is an ItemAccessible, and its doAction recognises two names, "Activate" and "Select". It queues a lambda through runWhenFree, and the lambda checks that the view is visible, that the box is available on its form, and that chooseLine accepts the row. What happens after those checks is the problem. There is a dispatch of OnDblClick guarded by activate, and directly below it a second dispatch of OnDblClick with no guard at all.

Take row 4 of a visible, available list that holds the row. For "Select", activate is false, so the guarded dispatch is skipped, but the unguarded one still runs: the line is selected and the double-click handler fires once. For "Activate", both statements run and the handler fires twice. In a program where a double-click starts something, a user who only wants to move to a line starts it, and a user who wants to start it does so twice. The class's own description says that activating selects the line and then runs the double-click handler, and it promises no handler for selecting.

The second dispatch has a further weakness. It calls view.box() after a handler has already run, and a handler may do anything, including closing the window that owns the view. Running the handler once, as the last thing the lambda does, removes that hazard as well.

The missing piece is focus. Even with Select corrected, the keyboard stays wherever it was, so a user who reaches a line through a screen reader cannot be sure that the arrow keys carry on from it. Qt already has a standard name for this request, returned by QAccessibleActionInterface::setFocusAction(), and tools and bridges that know Qt's vocabulary can use it. Inventing a private name would make the action harder to find, so I use Qt's.

With three outcomes, a single activate flag no longer fits. Adding a second bool would allow a combination that means nothing, so I translate the name into a small LineAction enum, Select, Focus or Activate, and let lineAction return an empty optional for any other name. The guard at the top of doAction then has the same shape as before: an unknown name or a view that is gone ends the call before anything is queued. A request for "Press", for instance, does nothing today and still does nothing.

Recognising the new name is not enough, because a client normally reads actionNames before it asks for anything. ItemAccessible answers that inline in its class definition with Activate and Select. I would rather keep this change local to the implementation, so child makes a LineItem, a small final class derived from ItemAccessible that appends the set-focus name to the inherited list. Appending matters: clients that address actions by index still find Activate first and Select second. Whoever treats the child as an ItemAccessible is unaffected, since a LineItem is one, and it is registered and cached by row exactly as the plain item is.

Focus goes through the same checks as the other two actions and calls chooseLine before setFocus. In a single-choice list the focused line and the selected line should be the same one, so focusing a line without selecting it would leave the two disagreeing. The order also covers a stale request: if the row has gone by the time the queued call runs, chooseLine returns false and the keyboard is not taken from whatever had it. Selecting happens as a user's click selects, so the view probably scrolls the line into sight too.

I use Qt::OtherFocusReason because neither the mouse nor the Tab key caused the move. I do not activate or raise the window. If it is not the active window, Qt remembers the list as its focus widget and the list gets the keyboard once the window becomes active. Pulling a window to the front because a reader moved through its list would be more than was asked for.

Callers will notice three differences: Select no longer runs OnDblClick, Activate runs it once instead of twice, and actionNames has a third entry. The queueing is unchanged, so nothing runs inside the bus call that made the request. The handler is still copied into a Control::Handler before dispatch, which keeps it alive if it replaces itself.

A test should count OnDblClick calls after the event loop has run: zero for Select, one for Activate, zero for the set-focus action, with itemIndex equal to the row in all three cases. It should check that in an active window the view has focus after the set-focus action, and that actionNames starts with Activate and Select and ends with Qt's name. A last case should shorten the list between the request and the event loop, and expect neither a handler call nor a focus change for the vanished row.

@@ -4,8 +4,12 @@
  * row; dropItems deletes them all, and so does the destructor. An item keeps only its view and
  * row, and reads its text, bounds and state from the view's model and the list box at each query.
  * Item actions are queued through runWhenFree and check the view and the box again when they run.
+ * Each of them selects the line; the set-focus action then gives the view the keyboard, and only
+ * the activate action runs the box's double-click handler.
  */
 #include "forms/qt/accessible_list.h"
+
+#include <optional>
 
 #include "forms/dispatch.h"
 #include "forms/form.h"
@@ -13,6 +17,35 @@
 #include "forms/qt/list_view.h"
 
 namespace forms::qt {
+
+namespace {
+
+// What an assistive technology can ask of a line. Each action selects the line first.
+enum class LineAction { Select, Focus, Activate };
+
+// The action a name stands for; nothing for a name that a line does not know.
+std::optional<LineAction> lineAction(const QString& name) {
+  if (name == ItemAccessible::selectAction()) return LineAction::Select;
+  if (name == ItemAccessible::activateAction()) return LineAction::Activate;
+  if (name == QAccessibleActionInterface::setFocusAction()) return LineAction::Focus;
+  return std::nullopt;
+}
+
+// The item handed to the tree: it also offers Qt's standard set-focus action, so that a client
+// that looks at the names before it asks can find it.
+class LineItem final : public ItemAccessible {
+ public:
+  using ItemAccessible::ItemAccessible;
+
+  QStringList actionNames() const override {
+    // The new name comes last, so the actions known by their index keep their places.
+    QStringList names = ItemAccessible::actionNames();
+    names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
+  }
+};
+
+}  // namespace
 
 ListAccessible::ListAccessible(ListBoxView& view) : QAccessibleWidget(&view, QAccessible::List) {}
 
@@ -38,7 +71,7 @@
   if (index < 0 || index >= childCount()) return nullptr;
   auto found = items_.find(index);
   if (found != items_.end()) return QAccessible::accessibleInterface(found->second);
-  auto* made = new ItemAccessible(view(), index);
+  auto* made = new LineItem(view(), index);
   // items_ is mutable because Qt asks for children through const methods.
   items_[index] = QAccessible::registerAccessibleInterface(made);
   return made;
@@ -113,18 +146,26 @@
 }
 
 void ItemAccessible::doAction(const QString& actionName) {
-  const bool activate = actionName == activateAction();
-  // Any name other than the two actions does nothing, and so does any request once the view is
-  // gone.
-  if ((!activate && actionName != selectAction()) || !view_) return;
+  const std::optional<LineAction> asked = lineAction(actionName);
+  // A name that stands for no action does nothing, and so does any request once the view is gone.
+  if (!asked || !view_) return;
   const int row = row_;
-  runWhenFree(view_.data(), [row, activate](ListBoxView& view) {
+  runWhenFree(view_.data(), [row, action = *asked](ListBoxView& view) {
     ListBox& box = view.box();
     // When the call runs, the view must be shown, the box must be available on its form, and
     // chooseLine must succeed for the row.
     if (!view.isVisible() || !box.owner().available(box) || !view.chooseLine(row)) return;
-    if (activate) dispatch(Control::Handler(box.OnDblClick));
-    dispatch(Control::Handler(view.box().OnDblClick));
+    switch (action) {
+      case LineAction::Select:
+        break;  // chooseLine has done it
+      case LineAction::Focus:
+        view.setFocus(Qt::OtherFocusReason);
+        break;
+      case LineAction::Activate:
+        // The handler may close the window, so neither the view nor the box is used after it.
+        dispatch(Control::Handler(box.OnDblClick));
+        break;
+    }
   });
 }
 
